When two pictures are compared and memory or threads run short, the whole program dies instead of the comparison failing or slowing down. A worker thread that cannot get its buffers takes the process with it, and so does a thread that the system refuses to start while others are already running.

For pictures whose interior is at least as large as the window, the comparison should finish with however many threads it can get. If even the calling thread's buffers cannot be had, the caller should receive the ordinary out-of-memory exception. The similarity values must stay exactly as they are.

The problem lies in where `CroppedSimilarity` allocates its memory. `means()` starts the worker threads first, and each of them runs `work()`, which begins by building its own `Scratch`: the ring of map vectors, the centred rows and the two scratch areas. A `std::bad_alloc` thrown there on a worker thread has no handler above it, so the runtime calls `std::terminate` and the program ends.

The allocations do not stop after that setup. `filterRow` builds two small vectors of pointers on every call, `pictureRows` and `maps`, and `addOutputRows` builds `rows` on every call. Each worker therefore keeps allocating for as long as it has chunks to process, and each of those allocations is another point at which a shortage of memory would be fatal.

The second way to die is in the loop that starts the threads. If `workers.emplace_back` throws `std::system_error` because the system has no thread to give, the exception leaves `means()` while `workers` already holds running threads. Destroying a joinable `std::thread` also calls `std::terminate`. The same happens if the calling thread's own `work()` throws, because the joins come only after it. A caller that is ready to handle an exception never sees one.

The obvious small remedy is a try block around the body of `work()` that stores a `std::exception_ptr` for `means()` to rethrow after the joins. I decide against it, because it turns a recoverable situation into a failure. Helper threads are only there for speed: the chunks are handed out through `nextChunk_`, so any number of threads, including one, can complete them all. If the seventh helper cannot get its buffers, the right response is to do without the seventh helper.

So I separate what can fail from what runs in parallel. Everything a thread needs is allocated by the calling thread before that thread starts, and `work()` receives a finished `Scratch` by reference. The calling thread builds its own `Scratch` first, outside any try block. If that allocation fails, no thread exists yet, and `std::bad_alloc` travels to the caller in the normal way.

The helpers come next, inside a try block. For each one the calling thread builds a `Scratch` in `helperScratch` and then starts a thread on it. A `std::bad_alloc` or a `std::system_error` at this point simply ends the starting of helpers. Those already running carry on, the calling thread joins in with `work(own)`, and the existing join loop waits for exactly the threads that were started.

For this to hold, `work()` must not allocate at all, so the pointer tables have to move into `Scratch`. The buffers never move during the work, which means that most of these pointers are fixed from the start. `ringMaps` holds one pointer per map vector of the ring, in the order the ring itself uses, and `pictureRowStarts` holds one pointer per picture row. `filterRow` can then pass a position inside `ringMaps` directly to `windowAlongRows`, without building a list first.

Only the table for `addSimilarityDownColumns` changes between calls, since the window moves around the ring. I keep it as `windowRows`, sized once for two output rows, and `addOutputRows` copies each row's pointers into it. When `count` is 1, the last row's entries are simply unused, because the kernel reads 10 plus `outputRows` rows. Both functions need the pointers of a given interior row, so a small helper, `mapsOfRow`, does the modulo in one place.

Storing pointers into its own vectors makes `Scratch` delicate to copy, since a copy would point into the source's buffers. Moving is safe, because a moved `std::vector` keeps its storage. I therefore declare only the move constructor, which suppresses copying. The running threads also hold references to elements of `helperScratch`, so that vector must not reallocate while helpers are being added. It is reserved to its final size before the first helper starts, and `workers` is reserved as well.

Take two pictures against a reference. `mapCount()` is then 2 + 3 * 2 = 8. Today every call of `filterRow` allocates a vector of 2 pointers and one of 8, and a call of `addOutputRows` for two output rows allocates 12 * 8 = 96 pointers. With the new code these calls allocate nothing: `filterRow` uses 8 consecutive entries of `ringMaps`, and `addOutputRows` overwrites the same 96 entries of `windowRows`.

For the threads, suppose the machine reports eight hardware threads, there are 54 chunks, and the system refuses the fifth helper. Today four joinable threads are destroyed as the exception leaves `means()`, and the process ends. With the change the four helpers and the calling thread process all 54 chunks and `means()` returns normally. If there is only one chunk, `threads` is 1, the loop body never runs, and the calling thread does the work alone, as it does now.

The result must not depend on how many helpers were available, and it does not. Each chunk writes only its own entry of `chunkSums_`, and the comment after the joins says that these are added up in chunk order for exactly this reason. The kernels receive the same lanes, weights and buffer sizes as before, so I expect identical doubles and not merely close ones.

One assumption remains to be checked: that `centredRow`, `windowAlongRows` and `addSimilarityDownColumns` do not throw or allocate themselves. Their interface hands them all their scratch space, so this is probably so. Whoever calls `structuralSimilarity` may now also receive a `std::bad_alloc` in a case that used to end the process, and it is worth confirming that it reaches a handler further up.

A test should pin down that the values stay the same, ideally by comparing exact results for a picture large enough to need several chunks, with one picture and with several. The shortage itself can be tested with a replaced `operator new` that fails after a chosen number of calls: for every such number the comparison should either return the usual values or throw `std::bad_alloc`, and never terminate. Refused threads are harder to provoke portably, so a process limit on one platform is probably the most that is reasonable there.

@@ -3,6 +3,8 @@
 // blue of consecutive pixels side by side, so the three channels go through the same loops with a
 // column step of three lanes. Sums are in float over values centred on 0 (the variances then lose
 // little to cancellation); the SSIM of the positions of a row is added up in float, the rows in double.
+// The buffers of a thread are allocated before it starts, and it allocates nothing while it works: when
+// memory or threads run short, fewer threads share the work, or the caller gets the exception.
 #include "measure/structural_similarity.h"
 
 #include "measure/similarity_kernels.h"
@@ -13,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace pellisor {
@@ -69,10 +73,26 @@
         chunkSums_.assign(std::size_t(chunks), std::vector<double>(pictures_.size(), 0.0));
         const std::int32_t threads =
             std::clamp<std::int32_t>(std::int32_t(std::thread::hardware_concurrency()), 1, chunks);
+        const std::size_t stripLanes = std::min(kLanesPerStrip, outputLanes_);
+        // Only these buffers are indispensable. When they cannot be had, no thread runs yet and the
+        // exception goes to the caller.
+        Scratch own(pictures_.size(), mapCount(), stripLanes);
+        std::vector<Scratch> helperScratch;
         std::vector<std::thread> workers;
-        for (std::int32_t t = 1; t < threads; ++t)
-            workers.emplace_back([this] { work(); });
-        work();
+        try {
+            // The helpers hold references into helperScratch, so it must not grow beyond this.
+            helperScratch.reserve(std::size_t(threads - 1));
+            workers.reserve(std::size_t(threads - 1));
+            for (std::int32_t t = 1; t < threads; ++t) {
+                Scratch& scratch = helperScratch.emplace_back(pictures_.size(), mapCount(), stripLanes);
+                workers.emplace_back([this, &scratch] { work(scratch); });
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for another helper: this thread and the helpers already started do all chunks.
+        } catch (const std::system_error&) {
+            // No further thread to be had: likewise.
+        }
+        work(own);
         for (std::thread& worker : workers)
             worker.join();
         // Added up in chunk order, so that the result does not depend on which thread took which chunk.
@@ -91,12 +111,43 @@
     // product with the reference.
     std::size_t mapCount() const { return 2 + 3 * pictures_.size(); }
 
+    // Everything one thread writes to while it works, except the sums.
     struct Scratch {
+        Scratch(std::size_t pictureCount, std::size_t maps, std::size_t stripLanes) {
+            const std::size_t mapLanes = stripLanes + kSimilarityPadding;
+            const std::size_t inputLanes = mapLanes + 3 * (kWindow - 1);
+            ring.assign(std::size_t(kRingRows) * maps, std::vector<float>(mapLanes));
+            ringMaps.reserve(ring.size());
+            for (auto& map : ring)
+                ringMaps.push_back(map.data());
+            referenceRow.resize(inputLanes);
+            pictureRows.assign(pictureCount, std::vector<float>(inputLanes));
+            pictureRowStarts.reserve(pictureCount);
+            for (auto& pictureRow : pictureRows)
+                pictureRowStarts.push_back(pictureRow.data());
+            windowRows.resize(std::size_t(kRingRows) * maps);
+            rowScratch.resize(2 * inputLanes);
+            columnScratch.resize(2 * maps * mapLanes);
+        }
+        // Moved only: the pointers stay good when the vectors move, but a copy's would point into the
+        // buffers of its source.
+        Scratch(Scratch&&) = default;
+
         std::vector<std::vector<float>> ring;  // [row slot * mapCount + map]
+        std::vector<float*> ringMaps;          // the start of each map of the ring
         std::vector<float> referenceRow;
         std::vector<std::vector<float>> pictureRows;
+        std::vector<float*> pictureRowStarts;  // the start of each picture's row
+        // The maps of the rows being summed, from the top of the window: [row * mapCount + map], with
+        // room for two output rows.
+        std::vector<const float*> windowRows;
         std::vector<float> rowScratch, columnScratch;
     };
+
+    // The mapCount() maps of interior row `row` in the ring.
+    float* const* mapsOfRow(const Scratch& s, std::int32_t row) const {
+        return s.ringMaps.data() + std::size_t(row % kRingRows) * mapCount();
+    }
 
     const std::uint8_t* interiorRow(const RgbImage& image, std::int32_t row) const {
         return image.row(row + 1) + 3;
@@ -105,45 +156,28 @@
     // Filters the lanes from `start` of interior row `row` along the row into its ring slot.
     void filterRow(Scratch& s, std::int32_t row, std::size_t start, std::size_t lanes) const {
         const std::size_t inputLanes = lanes + 3 * (kWindow - 1);
-        const std::size_t slot = std::size_t(row % kRingRows) * mapCount();
         centredRow(interiorRow(reference_, row) + start, s.referenceRow.data(), inputLanes);
-        std::vector<const float*> pictureRows(pictures_.size());
-        for (std::size_t p = 0; p < pictures_.size(); ++p) {
-            centredRow(interiorRow(*pictures_[p], row) + start, s.pictureRows[p].data(), inputLanes);
-            pictureRows[p] = s.pictureRows[p].data();
-        }
-        std::vector<float*> maps(mapCount());
-        for (std::size_t map = 0; map < mapCount(); ++map)
-            maps[map] = s.ring[slot + map].data();
-        windowAlongRows(s.referenceRow.data(), pictureRows.data(), pictures_.size(), weights_.data(),
-                        maps.data(), s.rowScratch.data(), lanes);
+        for (std::size_t p = 0; p < pictures_.size(); ++p)
+            centredRow(interiorRow(*pictures_[p], row) + start, s.pictureRowStarts[p], inputLanes);
+        windowAlongRows(s.referenceRow.data(), s.pictureRowStarts.data(), pictures_.size(),
+                        weights_.data(), mapsOfRow(s, row), s.rowScratch.data(), lanes);
     }
 
     // Sums the ring down the columns for the `count` (1 or 2) output rows from the one centred on
     // interior row `row`.
     void addOutputRows(Scratch& s, std::int32_t row, std::int32_t count, std::size_t lanes,
                        double* sums) const {
-        std::vector<const float*> rows(std::size_t(kWindow - 1 + count) * mapCount());
         for (int k = 0; k < kWindow - 1 + count; ++k) {
-            for (std::size_t map = 0; map < mapCount(); ++map) {
-                rows[std::size_t(k) * mapCount() + map] =
-                    s.ring[std::size_t((row - kRadius + k) % kRingRows) * mapCount() + map].data();
-            }
-        }
-        addSimilarityDownColumns(rows.data(), pictures_.size(), weights_.data(), s.columnScratch.data(),
-                                 lanes, std::size_t(count), sums);
-    }
-
-    void work() {
-        Scratch s;
-        const std::size_t stripLanes = std::min(kLanesPerStrip, outputLanes_);
-        const std::size_t inputLanes = stripLanes + 3 * (kWindow - 1) + kSimilarityPadding;
-        s.ring.assign(std::size_t(kRingRows) * mapCount(),
-                      std::vector<float>(stripLanes + kSimilarityPadding));
-        s.referenceRow.resize(inputLanes);
-        s.pictureRows.assign(pictures_.size(), std::vector<float>(inputLanes));
-        s.rowScratch.resize(2 * inputLanes);
-        s.columnScratch.resize(2 * mapCount() * (stripLanes + kSimilarityPadding));
+            std::copy_n(mapsOfRow(s, row - kRadius + k), mapCount(),
+                        s.windowRows.data() + std::size_t(k) * mapCount());
+        }
+        addSimilarityDownColumns(s.windowRows.data(), pictures_.size(), weights_.data(),
+                                 s.columnScratch.data(), lanes, std::size_t(count), sums);
+    }
+
+    // Takes chunks until none is left. Runs on the helper threads, where an exception would end the
+    // program, so nothing here or in what it calls may allocate.
+    void work(Scratch& s) {
         const std::int32_t lastOutput = interiorHeight_ - kRadius;
         for (;;) {
             const std::int32_t chunk = nextChunk_.fetch_add(1);
